The deck reader and listing writer benchmarks report only items per second: cards for the reader, records for the writer. A record can be a short line or a full-width one, so two listings with the same record rate can differ widely in the text they produce, and their figures are hard to compare. Please have every benchmark in this file also report bytes per second, counting line ends, for the deck text read or the listing text written. The existing benchmark names and item rates should stay as they are, and the counting must stay outside the timed loops.

Each benchmark here ends with a single call to `SetItemsProcessed`. `deck_reader` passes the iterations times the number of cards, `specifications` the iterations times the number of records, and `BM_ListingWriter_Row` just the iterations. Nothing calls `SetBytesProcessed`, so the library prints an item rate and no byte rate.

That is a gap because the items are not of one size. `BM_ListingWriter_Row` writes one wide row with two labels, five reals and an integer, while a specifications listing mixes headings, short lines and rows. Their record rates cannot be set side by side, and a change that makes long records cheaper but short ones dearer is hard to interpret from that one figure. Bytes per second gives a second scale that all of them share.

For the listing, the information is already there and is thrown away. `specification_records` runs the deck with unit 12 in memory, takes `memory_output()` before and after `specifications_listing`, and counts the line ends in the part that is new. The length of that same part is the byte count I want. The natural step is therefore to return both numbers from one measurement instead of running the listing a second time for the size.

I put the two numbers in a small struct, `Volume`, with `records` and `bytes`, and let one function, `set_rates`, turn a `Volume` into the two calls on the benchmark state. The alternative is to write `SetBytesProcessed` by hand next to each `SetItemsProcessed`. It works, but the two numbers would travel separately through three benchmarks, and a later one could easily report the first and forget the second.

The before-and-after measurement becomes a template, `listed_volume`, that takes the run and a callable that prints. `specification_volume` hands it `listing::specifications_listing`, and the row benchmark hands it a lambda that prints one row. It requires the listing unit to be in memory, and its comment says so, because on the `/dev/null` unit of an ordinary `BenchRun` there would be no text to measure.

On the reader's side I count the deck itself in `deck_volume`: the size of every card plus one for its line end. The deck lives in memory as a vector of strings without line ends, so the extra one is a convention. I choose it because `memory_output()` gives the text as it would stand in the closed file, line ends included, and the reader and the writer should be counted alike. A deck file with CR LF ends would be one byte per card longer on disk, and that difference is not worth tracking here.

Take a deck of three cards with 80, 80 and 20 characters, read in 1000 iterations. Today `cards` is 3, the state receives 3000 items, and bytes are not reported at all. With the new code `deck_volume` gives 3 records and 81 + 81 + 21 = 183 bytes, so the state receives the same 3000 items and also 183000 bytes.

For the listing, suppose `memory_output()` is 500 bytes long before the specifications listing and 1700 after it, with 20 line ends in the new part. The present code returns 20 and drops the rest. The new code returns 20 records and 1200 bytes. The record count comes from the same `std::count` over the same range, so the item rate of the specifications benchmarks keeps its meaning.

The row benchmark needs a little more care. Its byte count could be written down as a constant from the layout: the fields of `ROW` take 6, 1, 6, 30, 8, 5 and 13 columns, which makes 69, and then come the line end and whatever happens to the carriage-control column. I would rather measure it, because a constant goes stale as soon as somebody changes `ROW`. One row printed to a second `BenchRun` with unit 12 in memory gives the figure.

Measuring one row is enough for all iterations because every item in `ROW` has a fixed width. The loop raises `x` by 1.0e-6f each time, which changes digits but not the length of the record. To make sure the counted row and the timed row are the same, both go through one lambda, `print_row`, so the argument list stands in only one place. The measured record count should be 1, which keeps the item total equal to the iterations, as it is now.

None of the counting may leak into the timing. `deck_volume` is called before the deck is moved into the `BenchRun`, an order that matters because the vector is empty afterwards. `specification_volume` and the row measurement likewise finish before the `for (auto _ : state)` loop starts, and `set_rates` runs after it. Inside the loops the work is the same as before; the row is now printed through a lambda that the compiler can be expected to inline.

Few other things have to change. The comment at the top names only cards and records per second, so it has to mention bytes as well. The file uses `std::int64_t` in more places than before, so I include `<cstdint>` directly instead of leaning on another header for it. The benchmark names stay, so filters and comparisons by name go on working, and a reader of the output only finds one more figure per benchmark. `example_deck`, which the refinement benchmarks also use, is not involved.

There is no unit test to write for a benchmark, but a short run can check the essentials. Each benchmark should show both a byte rate and an item rate. For the row benchmark, the byte rate divided by the item rate should be about 70, that is, the 69 columns of the fields and a line end, if the control column is dropped on the way out as I expect. For a deck made only of 80-column cards, the same quotient should be 81.

@@ -1,7 +1,9 @@
-// The deck reader in cards per second and the listing writer in records per second.
+// The deck reader in cards per second and the listing writer in records per second, and both
+// in bytes per second, line ends included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench_run.hpp"
@@ -41,13 +43,36 @@
     driver::job_driver(run, reading_only());
 }
 
+// The text one iteration reads or writes: its records, and its bytes with the line ends.
+struct Volume {
+    std::int64_t records = 0;
+    std::int64_t bytes = 0;
+};
+
+// The cards of a deck, each with a line end of one byte.
+Volume deck_volume(const std::vector<std::string>& deck)
+{
+    Volume volume;
+    volume.records = static_cast<std::int64_t>(deck.size());
+    for (const std::string& record : deck)
+        volume.bytes += static_cast<std::int64_t>(record.size()) + 1;
+    return volume;
+}
+
+// Reports items and bytes per second of a benchmark that handles `once` in every iteration.
+void set_rates(benchmark::State& state, const Volume& once)
+{
+    state.SetItemsProcessed(state.iterations() * once.records);
+    state.SetBytesProcessed(state.iterations() * once.bytes);
+}
+
 void deck_reader(benchmark::State& state, std::vector<std::string> deck)
 {
-    const auto cards = static_cast<std::int64_t>(deck.size());
+    const Volume cards = deck_volume(deck);
     BenchRun r(std::move(deck));
     for (auto _ : state)
         read_deck(*r);
-    state.SetItemsProcessed(state.iterations() * cards);
+    set_rates(state, cards);
 }
 
 // Atoms of a chain job with four times as many distances, at most 400: at 98 atoms the job
@@ -65,25 +90,33 @@
 void BM_DeckReader_MFI(benchmark::State& state) { deck_reader(state, example_deck("MFI")); }
 BENCHMARK(BM_DeckReader_MFI);
 
-// Records the specifications listing of the deck's first job writes, counted once on a
-// listing in memory.
-std::int64_t specification_records(const std::vector<std::string>& deck)
+// What `print` adds to the listing of a run, as it would stand in the closed file. The run's
+// listing unit has to be in memory.
+template <class Print>
+Volume listed_volume(Run& run, Print print)
+{
+    const std::string before = run.units.for_reading(12)->memory_output();
+    print(run);
+    const std::string after = run.units.for_reading(12)->memory_output();
+    const auto start = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+    return {std::count(start, after.end(), '\n'), after.end() - start};
+}
+
+// What the specifications listing of the deck's first job writes, counted once on a listing
+// in memory.
+Volume specification_volume(const std::vector<std::string>& deck)
 {
     BenchRun r(deck);
     r.run->units.open_memory(12, {}, true);
     driver::job_driver(*r, reading_only());
     r.run->units.for_reading(7)->rewind();
     deck::datin(*r);
-    const std::string before = r.run->units.for_reading(12)->memory_output();
-    listing::specifications_listing(*r);
-    const std::string after = r.run->units.for_reading(12)->memory_output();
-    return std::count(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end(),
-                      '\n');
+    return listed_volume(*r, listing::specifications_listing);
 }
 
 void specifications(benchmark::State& state, const std::vector<std::string>& deck)
 {
-    const std::int64_t records = specification_records(deck);
+    const Volume listed = specification_volume(deck);
     BenchRun r(deck);
     driver::job_driver(*r, reading_only());
     r.run->units.for_reading(7)->rewind();
@@ -95,7 +128,7 @@
         r.model().line_count = lines;
         listing::specifications_listing(*r);
     }
-    state.SetItemsProcessed(state.iterations() * records);
+    set_rates(state, listed);
 }
 
 void BM_ListingWriter_SpecificationsMFI(benchmark::State& state)
@@ -115,14 +148,21 @@
 void BM_ListingWriter_Row(benchmark::State& state)
 {
     static const io::Layout ROW{"(TR1,A6,'-',A6,3F10.4,F8.3,I5,E13.5)"};
+    const model::Label a("SI1"), b("O12");
+    const auto print_row = [&](Run& run, float value) {
+        listing::write(run, ROW, a, b, value, value * 2, value * 3, 145.25f, 12, 1.0e-4f);
+    };
+    float x = 1.6123f;
+    // Every field has a fixed width: one row in memory gives the size of them all.
+    BenchRun counted;
+    counted.run->units.open_memory(12, {}, true);
+    const Volume row = listed_volume(*counted, [&](Run& run) { print_row(run, x); });
     BenchRun r;
-    const model::Label a("SI1"), b("O12");
-    float x = 1.6123f;
     for (auto _ : state) {
-        listing::write(*r, ROW, a, b, x, x * 2, x * 3, 145.25f, 12, 1.0e-4f);
+        print_row(*r, x);
         x += 1.0e-6f;
     }
-    state.SetItemsProcessed(state.iterations());
+    set_rates(state, row);
 }
 BENCHMARK(BM_ListingWriter_Row);
 
